The gradient slider tests check colour beds on ranges that begin at 0, where a wrong middle stop or an ignored minimum goes unnoticed. Cover the hue and saturation sliders with ranges that begin above 0, so that start, middle and end are each pinned.

SetBedAlong promises a bed that runs from the parameter's minimum through the middle of its range to its maximum. The luminance check just before the place where I add the new test expects black at the start, 28672 in the middle and 57344 at the end, which is a range of 0 to 100. With a minimum of 0, half the maximum and the middle of the range are the same number. Code that ignored the minimum altogether would therefore still satisfy that check.

A range of 50 to 100 separates the two readings. The saturation stops become 50, 75 and 100, which scale to 28672, 43008 and 57344. Half the maximum would put the middle at 50, or 28672, and an ignored minimum would start the bed at grey. For hue I use 100 to 200. The stops 100, 150 and 200 scale to 7680, 11520 and 15360, and subtracting 4608 gives 3072, 6912 and 10752. These values all divide evenly by 100, so the expectations do not depend on how a fraction is truncated.

I narrow the existing definitions through SetMin and SetMax, using a small fixture helper. The alternative is to build separate definitions with other limits, but Make already hands the fixture's four values to each slider, so changing the range on those values keeps the references consistent. The ranges are set before the sliders are made, so the test says nothing about ranges that change later. The fixture presumably builds its values afresh for each test, so the narrowed limits should not reach other cases.

The current values matter too, because the other two channels come from them. I set saturation to 100 and luminance to 50, and both lie inside their ranges. Hue keeps the fixture's value, which should be 100 and so gives 3072 for the saturation bed. The test should compare all three stops through ExpectBed, since the middle and the start can go wrong independently.

@@ -55,6 +55,12 @@
     slider->SetLuminanceValue(luminance_);
     slider->SetLatitudeValue(latitude_);
     return slider;
+  }
+
+  // Gives a definition another range; its current value stays.
+  static void SetRange(CSDKValue* value, int32_t min, int32_t max) {
+    value->SetMin(min);
+    value->SetMax(max);
   }
 
   // The bed from the start of the track to its end.
@@ -136,6 +142,24 @@
   ExpectBed(*luminance, 0x000000u, HslToPackedRgb(0, 57344, 28672), HslToPackedRgb(0, 57344, 57344));
 }
 
+TEST_F(GradientSliderTest, BedsStartAtAMinimumAboveZero) {
+  SetRange(hue_, 100, 200);
+  SetRange(saturation_, 50, 100);
+  saturation_->SetValue(100);
+  luminance_->SetValue(50);
+  auto hue = Make<CFilterHueSlider>(hue_);
+  ASSERT_TRUE(hue->UpdateColorBed());
+  // The middle is (100 + 200) / 2 = 150, not half the maximum: 11520 - 4608 = 6912.
+  ExpectBed(*hue, HslToPackedRgb(3072, 57344, 28672), HslToPackedRgb(6912, 57344, 28672),
+            HslToPackedRgb(10752, 57344, 28672));
+
+  auto saturation = Make<CFilterSaturationSlider>(saturation_);
+  ASSERT_TRUE(saturation->UpdateColorBed());
+  // Saturation stops are 50, 75 (scaled 43008) and 100, at the current hue 100 (3072).
+  ExpectBed(*saturation, HslToPackedRgb(3072, 28672, 28672), HslToPackedRgb(3072, 43008, 28672),
+            HslToPackedRgb(3072, 57344, 28672));
+}
+
 TEST_F(GradientSliderTest, MissingReferencesLeaveTheBedAndAPlainBedIsTwoColours) {
   Probe<CFilterSaturationSlider> unbound(nullptr, u"Saturation", saturation_, 0);
   unbound.SetHueValue(hue_);
